The note model tests leave gaps in the rule that a required member may be empty but not null or absent. No stored note is read with its members given as null, and none passes with empty texts and both times at 0. For note bodies, content is not tried empty or null on its own, and a title is not tried simply left out. Please cover these cases, so that confusing null, absent and empty values is caught.

The table separates three states of a required member: present, present but empty, and not there at all. For a stored note, the built-empty case reads "{}" and expects all seven required failures, and the case before it leaves out only last_update_time. Both reach the failure through absence. Neither puts an explicit null into the JSON, although null takes its own path through a decoder and can go wrong while absence still works.

The body cases are uneven in the same way. The null title case proves that title may not be null beside a good content, and the "{}" case proves that both members are required when both are absent. Nothing there gives content as "" or null while title is fine, and nothing leaves title out while content is present. If validation started to reject an empty content as missing, those body cases would still pass.

A stored note made of nulls shows the gap best. Suppose decoding turned "creation_time":null into 0 and a null text into "". Under the present lines "{}" would still give the seven failures, because no null is ever read there, so the stored note cases would stay green. With the null note as input, that mistake makes Validate list only last_update_time where the list of seven failures is expected, and the case fails. For a body, {"content":"","title":"t"} has no expectation today; the new case expects "ok" and the same text written back, while {"content":null,"title":"t"} expects exactly "content in body is required" under the list heading.

A null note and a note read from "{}" should be indistinguishable afterwards: same failure text, same written text with null for each member. I therefore want one expectation shared by both cases instead of a second copy of the long literal. The built-empty case already holds both texts, so I move them into kNullNoteFailure and kNullNote beside kNote, with the content unchanged. kNullNote then also serves as the input of the null case, which makes it a round trip. I considered pasting the literals into a second row, but two seven-member lists could drift apart and hide that the equality is the point. kNullNoteFailure builds on kList, so it has to stand after it in the file.

The opposite edge is a stored note whose texts are all "" and whose two times are both 0. kNote has creation_time at 0 but last_update_time at 1.5 and non-empty texts, so it does not settle this. The new case expects "ok" from Validate. I leave its written text out of the comparison, which checkReadCases allows by skipping an empty expectation, because the written form of a zero last_update_time is not fixed by the expectations around it and is not what this case is about.

The other expectations follow from results the table already pins. The seven failures keep the order the built-empty case has, and an absent title is written as null, just as the "{}" body shows. The row type and checkReadCases already do all that is needed, and ContextValidate keeps its default expectation of "ok". I expect the models to satisfy these cases as they are, so only the tests have to change.

@@ -15,6 +15,19 @@
 using Note = models::TessmarStructsDrelmDataclassesNotesResourceNoteStruct;
 
 const std::string kList = "validation failure list:\n";
+// A stored note that holds none of its members, as it is written, and what Validate says of it.
+constexpr const char* kNullNote =
+    R"({"content":null,"created_by":null,"creation_time":null,"id":null,"last_update_time":null,)"
+    R"("modified_by":null,"title":null})";
+const std::string kNullNoteFailure =
+    kList +
+    "content in body is required\n"
+    "created_by in body is required\n"
+    "creation_time in body is required\n"
+    "id in body is required\n"
+    "last_update_time in body is required\n"
+    "modified_by in body is required\n"
+    "title in body is required";
 constexpr const char* kNote =
     R"({"content":"c","created_by":"u","creation_time":0,"id":"n1","last_update_time":1.5,"modified_by":"u","title":"t"})";
 
@@ -23,6 +36,12 @@
      R"({"content":"c","title":""})"},
     {"body with a null title", readAs<Input>, R"({"content":"c","title":null})",
      kList + "title in body is required", R"({"content":"c","title":null})"},
+    {"body without a title", readAs<Input>, R"({"content":"c"})",
+     kList + "title in body is required", R"({"content":"c","title":null})"},
+    {"body with an empty content", readAs<Input>, R"({"content":"","title":"t"})", "ok",
+     R"({"content":"","title":"t"})"},
+    {"body with a null content", readAs<Input>, R"({"content":null,"title":"t"})",
+     kList + "content in body is required", R"({"content":null,"title":"t"})"},
     {"body with neither", readAs<Input>, "{}",
      kList + "content in body is required\ntitle in body is required",
      R"({"content":null,"title":null})"},
@@ -30,14 +49,12 @@
     {"stored note without update time", readAs<Note>,
      R"({"content":"","created_by":"","creation_time":1,"id":"","modified_by":"","title":""})",
      kList + "last_update_time in body is required"},
-    {"stored note built empty", readAs<Note>, "{}",
-     kList + "content in body is required\ncreated_by in body is required\ncreation_time in body "
-             "is required\n"
-             "id in body is required\nlast_update_time in body is required\nmodified_by in body is "
-             "required\n"
-             "title in body is required",
-     R"({"content":null,"created_by":null,"creation_time":null,"id":null,"last_update_time":null,)"
-     R"("modified_by":null,"title":null})"},
+    {"stored note of empty texts and zero times", readAs<Note>,
+     R"({"content":"","created_by":"","creation_time":0,"id":"","last_update_time":0,)"
+     R"("modified_by":"","title":""})",
+     "ok"},
+    {"stored note built empty", readAs<Note>, "{}", kNullNoteFailure, kNullNote},
+    {"stored note of nulls", readAs<Note>, kNullNote, kNullNoteFailure, kNullNote},
     {"creation time a text", readAs<Note>, R"({"creation_time":"0"})", "decode: "},
     {"list read from nothing", readAs<models::ResourceNotes>, "{}", "ok", R"({"result":null})"},
     {"empty list", readAs<models::ResourceNotes>, R"({"result":[]})", "ok", R"({"result":[]})"},
